Dragging the edge of the custom track palette runs its resize handling at each step, and much of that work has no effect. A resize that leaves the window's width alone still measures the grid, and a new column count sets the category popup to its first item even when it already stands there. Loading the pieces also looks up the grid pane twice. Resizing should do only the work that the new size calls for. A width change that alters the column count must still show all pieces, with the popup on its first item.

ResizeFrameTo is the hot path here, because a live drag can call it many times in a row. At present it calls LWindow::ResizeFrameTo and then always calls calcCustomTrackViewColRow, which searches the pane tree for kGridPane and divides the frame by kCellSide. Only after that does it test whether mColumns is 0 or the column count is unchanged. For most steps the answer is to do nothing, and it could be known before any search.

The step that does change the columns repeats work as well. ShowAllPieces sets the popup to kAllPiecesItem without looking at its current item. The menu controller's contract is that MenuChanged shows the items and the current item in the widget, so setting the item probably refills the whole popup. Once one column change has put the popup on its first item, later changes in the same drag set it again for nothing. InitCustomTrackView then finds the grid by its id and calls calcCustomTrackViewColRow, which finds the same grid a second time.

In ResizeFrameTo I test mColumns first, since a grid that was never filled needs no measuring. Then I compare the window's frame width before and after the base call. I use the actual frame rather than the width argument, because the base class may hold a size that differs from the one requested. If the width did not move, the method returns. This relies on the grid's width depending on the window's width and not on its height, which is how the existing comment about widths treats it; the grid's binding in the layout still has to be checked for that.

For the repeated search, I move the division into a file-local function, CellsInFrame, that takes a grid already in hand. calcCustomTrackViewColRow keeps its signature, its 0, 0 result without a grid and its minimum of 1, while InitCustomTrackView passes the grid it has just found. The cost is that loading no longer goes through the virtual method, so a subclass overriding it would not be asked there. I expect that there is no such subclass, but it is worth a search. Keeping the pane pointers in members would save more lookups, but it would need new members in the class and care about their lifetime, which is too much for this gain.

I also considered postponing the reload until the drag ends, which would avoid reading the folder at every column boundary. I reject it because a caller that resizes the palette and then looks at the grid at once gets the rebuilt grid today, and tests may well depend on that.

Take a filled grid 300 wide whose window only grows taller. Now the grid is searched for, 300 / 74 gives 4, and 4 equals mColumns, so the method returns. With the change, the equal window widths end it before the search. If the grid goes from 360 to 380 wide, the count goes from 4 to 5 in both versions and all pieces load again. With the popup already on item 1, the new code leaves it alone, and the load finds the grid once instead of twice.

One edge case differs. If GetCCustomTrackFolder fails during a column change, mColumns keeps its old value, and today any later resize tries again, even one of the height only. Afterwards the next attempt comes with the next width change. I accept that, because a height change gives no reason to load pieces. When a category is chosen, the popup's item differs from kAllPiecesItem, so it is still reset with listening switched off, and the pieces load once.

A test should pin down that a height-only resize keeps the chosen category and the grid, that a width change within the same column count does too, and that crossing a column boundary puts the popup on item 1 and gives the grid the new column count. It should also check that calcCustomTrackViewColRow still agrees with the grid's columns after a load.

@@ -15,6 +15,21 @@
 #include "windows/ToolPanels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns and rows of whole cells in the grid's frame, each at least 1. For callers that have
+// found the grid already, so that the pane tree is not searched for it again.
+void CellsInFrame(const LPane& grid, SInt32& columns, SInt32& rows) {
+    SDimension16 size;
+    grid.GetFrameSize(size);
+    // The division drops a partial cell: a grid 300 wide gets 300 / 74 = 4 columns, and one 60
+    // wide gets 0, raised to 1.
+    columns = std::max<SInt32>(1, size.width / CCustomTrackWindow::kCellSide);
+    rows = std::max<SInt32>(1, size.height / CCustomTrackWindow::kCellSide);
+}
+
+} // namespace
 
 // Runs a palette window of which SoleWindow keeps one instance. Finishing the window restores its
 // bounds, fills the category popup from the subfolders of the custom track folder and loads the
@@ -68,20 +83,13 @@
 
 void CCustomTrackWindow::calcCustomTrackViewColRow(SInt32& columns, SInt32& rows) {
     columns = rows = 0;
-    LPane* grid = FindPaneByID(kGridPane);
-    if (grid == nullptr) return;
-    SDimension16 size;
-    grid->GetFrameSize(size);
-    // The division drops a partial cell: a grid 300 wide gets 300 / 74 = 4 columns, and one 60
-    // wide gets 0, raised to 1.
-    columns = std::max<SInt32>(1, size.width / kCellSide);
-    rows = std::max<SInt32>(1, size.height / kCellSide);
+    if (const LPane* grid = FindPaneByID(kGridPane)) CellsInFrame(*grid, columns, rows);
 }
 
 void CCustomTrackWindow::InitCustomTrackView(const FSSpec& folder) {
     auto* grid = dynamic_cast<CCustomTrackView*>(FindPaneByID(kGridPane));
     if (grid == nullptr) return;
-    calcCustomTrackViewColRow(mColumns, mRows);
+    CellsInFrame(*grid, mColumns, mRows);
     grid->SetupCImageView(folder, mRows, mColumns, true);
     grid->ScrollImageTo(0, 0, true);
     Misc::SetDescriptor(this, kCountPane, category_menu::CountText(grid->GetPreviewCnt()));
@@ -122,7 +130,10 @@
 }
 
 void CCustomTrackWindow::ShowAllPieces() {
-    if (auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(kCategoryPane))) {
+    auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(kCategoryPane));
+    // While the window is dragged wider or narrower the popup mostly stands on this item already,
+    // and setting it again would only update its widget for nothing.
+    if (popup != nullptr && popup->GetCurrentMenuItem() != kAllPiecesItem) {
         // A broadcast from setting the item would load the pieces through
         // doSelectCategoryPopupmenu as well as through the call below.
         StopListening();
@@ -134,15 +145,22 @@
 }
 
 void CCustomTrackWindow::ResizeFrameTo(SInt16 width, SInt16 height, Boolean refresh) {
+    SDimension16 before;
+    GetFrameSize(before);
     LWindow::ResizeFrameTo(width, height, refresh);
-    // Only a change of the columns rebuilds the grid; more or fewer rows only scroll. A
-    // grid never filled yet is filled once the window is finished.
+    // A grid never filled yet is filled once the window is finished.
+    if (mColumns == 0) return;
+    // Only a change of the columns rebuilds the grid; more or fewer rows only scroll. The
+    // columns follow the window's width, so a step of a drag that keeps it ends here.
+    SDimension16 after;
+    GetFrameSize(after);
+    if (after.width == before.width) return;
     SInt32 columns = 0;
     SInt32 rows = 0;
     calcCustomTrackViewColRow(columns, rows);
     // Going from 300 to 360 wide keeps 4 columns and the grid; 380 gives 5 and reloads it, which
     // also drops a chosen category.
-    if (mColumns == 0 || columns == mColumns) return;
+    if (columns == mColumns) return;
     ShowAllPieces();
     Refresh();
 }
